Changing one setting of a seeded particle effect reshuffles its other random values. Turning a constant start speed into a range, for instance, also changes the sizes, colours and rotations of the particles, so an effect cannot be tuned one property at a time. Sphere and box positions can also differ between compilers for the same seed. The nth particle spawned should get the same random values whatever the ranges and shape are set to, on every compiler. Spawn distributions and constant values must stay as they are; existing seeded effects may look different once.

Each particle takes its random choices from one generator, `rng_`, by way of `rand01()`. A choice has no identity of its own: it gets whatever number comes next. The values a particle receives therefore depend on how many numbers were consumed before it, and at present that count depends on the settings.

There are three sources of variation. `pick()` takes no draw when `r.min == r.max`, and its comment admits that turning a constant into a range shifts whatever follows. The start colour does the same with its own comparison. The shapes also differ among themselves: a point takes no draws, a cone two, a box three, and a sphere repeats groups of three until a candidate falls inside the unit ball.

An example shows the effect. Take a cone with constant speed and lifetime and a size range of 1 to 3. The first particle uses draws one and two for the shape, and its size comes from draw three. If `startSpeed` becomes 4 to 6, the speed takes draw three and the size moves to draw four. Nobody touched the size, yet it changes, and the offset grows with each further particle.

There is a second problem in the sphere and box cases. Both call `rand01()` three times inside the argument list of one `Vec3(...)`. C++ leaves the evaluation order of those arguments unspecified, so the compiler decides which axis gets the first number. With draws 0.1, 0.2 and 0.3 and a unit box, left-to-right evaluation gives (-0.4, -0.3, -0.2), while right-to-left gives (-0.2, -0.3, -0.4). Code that promises that equal seeds repeat exactly should not leave that open.

Both problems have the same remedy: a fixed layout of draws per particle. Three go to the shape, then one each to speed, lifetime, size, colour, rotation and angular velocity, which makes nine. A setting that has no use for its draw still takes it and throws it away. In the example above, the size of the first particle always comes from draw six and that of the second from draw fifteen, whether or not the speed is a range.

I considered giving each property its own generator, or deriving a fresh seed for every particle. Separate generators need new members in the class, and reseeding a Mersenne Twister per particle is expensive for its large state. Nine sequential draws achieve the same independence with the generator that is already there. The limitation is that a future property with its own draw would shift the later ones again, but that would be a code change rather than a tuning change.

The sphere cannot keep its rejection loop, because the loop has no fixed cost. Draws of 0.9, 0.9 and 0.9 give the candidate (0.8, 0.8, 0.8), whose squared length is 1.92, so the present loop discards it and draws three more. Direct sampling uses the three numbers once: one for the height on the unit sphere, one for the angle around it and one for the distance from the centre.

Direct sampling keeps the distribution even. Slices of equal height cover equal areas of a sphere, so a uniform height gives a uniform direction. The cube root of the third draw makes the density uniform over the volume, since the volume within a radius grows with its cube. For the same three draws of 0.9 and a radius of 1, the direction is about (0.485, -0.353, 0.8) and the position about (0.469, -0.341, 0.772), which lies inside the ball.

The edge cases of the sphere also work out. The old loop rejects candidates very near the centre because it has to normalise them. The new direction is of unit length by construction and does not depend on the distance, so a third draw of 0 puts the particle at the centre with a usable direction. The height stays within -1 to 1, so the square root for the ring radius never receives a negative value.

The cone keeps its formula, including the square root for an even disc and the clamp of the angle to 0 to 90 degrees. It now simply receives its numbers instead of drawing them, and ignores the third. The box uses all three numbers, and the point uses none of them and keeps the forward direction. I put the samplers into an anonymous namespace as functions of the draws and the dimensions, so a sampler has no way to consume extra random numbers.

Constants must remain exact. `pick()` therefore draws first but still returns `r.min` unchanged for equal ends, rather than relying on the interpolation. That also matters for an infinite constant, where the difference of the ends would be NaN. The colour likewise keeps its factor of 0 when both ends are equal. In `spawnOne()` the three shape draws are separate statements, which fixes their order in the language itself.

The cap in `emit()` needs no new handling. The loop stops before `spawnOne()` when `maxParticles` is reached, so a refused particle consumes nothing. The nth particle that does spawn gets the nth group of nine draws, and I want a comment to record that, because a draw moved in front of the check would break it silently. `rand01()` advances the generator once per call, and that deserves a comment too.

The visible cost is that existing effects get different random values for the same seed or object name. Ranges, shapes and distributions are the same, so an effect should look equivalent, but individual particles differ from before. Cheap effects also take more draws: a cone with constant settings goes from two to nine per particle. That is a small amount of arithmetic and only happens at spawn. A sphere no longer has an unbounded loop.

Tests should give two systems the same `randomSeed`, turn the speed of one from a constant into a range, emit several particles from each and compare size, colour, rotation and lifetime for equality. The same comparison with a different shape in each covers the samplers. Further checks should confirm that constant ranges come back exactly, and that sphere positions stay within `shapeRadius` up to a small tolerance with directions of unit length.

@@ -3,21 +3,76 @@
  * works out their colour, size and bounds. simulate() turns the playing state, the clock and a
  * fractional emission debt into a number to spawn, emit() holds that under maxParticles, and
  * spawnOne() fills in each particle. Random choices come from one generator seeded on first use,
- * so the order of the draws is part of the result. Positions are stored in the simulation space,
- * so switching that space while particles live would reinterpret them.
+ * so the order of the draws is part of the result. Every particle takes nine draws in a fixed
+ * order, used or not: three for the shape, then speed, lifetime, size, colour, rotation and
+ * angular velocity. Changing one setting therefore leaves the random values of the others alone.
+ * Positions are stored in the simulation space, so switching that space while particles live
+ * would reinterpret them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace tv {
+
+namespace {
+
+// Where a particle starts and which way it heads, in the object's own space.
+struct SpawnPose {
+  Vec3 position{0};
+  Vec3 direction{0, 0, 1};  // unit length
+};
+
+// The samplers turn three draws in 0..1 into a pose. They are handed the draws instead of taking
+// them, so no shape can use up more of the random sequence than another.
+
+// Even over the volume of a ball, heading away from its centre.
+SpawnPose sampleSphere(const Vec3& u, float radius) {
+  // Slices of equal height cover equal areas of a sphere, so an even height gives an even
+  // direction.
+  float z = u.x * 2 - 1;
+  float ring = std::sqrt(1 - z * z);
+  float a = u.y * 2 * kPi;
+  SpawnPose pose;
+  pose.direction = Vec3(std::cos(a) * ring, std::sin(a) * ring, z);
+  // The cube root spreads points evenly over the volume: a draw of 0.125 gives half the radius,
+  // and an eighth of the volume lies within it.
+  pose.position = pose.direction * (std::cbrt(u.z) * radius);
+  return pose;
+}
+
+// Even over the disc at the cone's base; the third draw has no use here.
+SpawnPose sampleCone(const Vec3& u, float radius, float angleDeg) {
+  // The square root spreads points evenly over the disc: a draw of 0.25 gives r = 0.5, and a
+  // quarter of the area lies within that radius.
+  float a = u.x * 2 * kPi, r = std::sqrt(u.y);
+  Vec2 disc(std::cos(a) * r, std::sin(a) * r);
+  // Particles at the rim lean out by the full angle, those at the centre go straight.
+  float tilt = math::clamp(angleDeg, 0.0f, 90.0f) * kDeg2Rad * r;
+  SpawnPose pose;
+  pose.position = Vec3(disc * radius, 0);
+  pose.direction = Vec3(std::cos(a) * std::sin(tilt), std::sin(a) * std::sin(tilt), std::cos(tilt));
+  return pose;
+}
+
+// Even over a box centred on the object, all heading forward.
+SpawnPose sampleBox(const Vec3& u, const Vec3& size) {
+  SpawnPose pose;
+  pose.position = (u - Vec3(0.5f)) * size;
+  return pose;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (playOnAwake) play();
 }
 
+// Each call moves the generator on by exactly one step; the fixed layout of draws in spawnOne()
+// counts on it.
 float ParticleSystem::rand01() {
   // Seeding happens once, at the first draw, so changing randomSeed or the object's name later
   // does not alter the sequence.
@@ -38,9 +93,12 @@
   return static_cast<float>(rng_() >> 8) / static_cast<float>((1u << 24) - 1);
 }
 
-// Equal ends take no draw, so turning a constant into a range shifts the random values that follow
-// it.
-float ParticleSystem::pick(const MinMaxFloat& r) { return r.min == r.max ? r.min : r.min + (r.max - r.min) * rand01(); }
+// Takes its draw for equal ends too, so turning a constant into a range does not shift the random
+// values that follow it. The constant itself comes back exactly.
+float ParticleSystem::pick(const MinMaxFloat& r) {
+  float t = rand01();
+  return r.min == r.max ? r.min : r.min + (r.max - r.min) * t;
+}
 
 void ParticleSystem::play() {
   // Resuming keeps the clock and the debt, and fires no second burst.
@@ -72,42 +130,36 @@
 
 bool ParticleSystem::isEmitting() const { return playing_ && !paused_ && (looping || time_ < duration); }
 
+// A particle refused by the cap takes no draws, so the nth one spawned always gets the nth set.
 void ParticleSystem::emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) spawnOne();
 }
 
 void ParticleSystem::spawnOne() {
   Particle p;
-  Vec3 pos(0), dir(0, 0, 1);
+  // One statement per draw: the compiler may evaluate the arguments of a call in any order, so
+  // drawing inside a Vec3(...) would let it choose which axis gets which value.
+  Vec3 u(0);
+  u.x = rand01();
+  u.y = rand01();
+  u.z = rand01();
+  SpawnPose pose;
   switch (shape) {
     case ParticleShape::Point:
       break;
-    case ParticleShape::Sphere: {
-      Vec3 d;
-      do {
-        d = Vec3(rand01() * 2 - 1, rand01() * 2 - 1, rand01() * 2 - 1);
-      } while (glm::dot(d, d) > 1 || glm::dot(d, d) < 1e-6f);
-      dir = glm::normalize(d);
-      pos = d * shapeRadius;
-      break;
-    }
-    case ParticleShape::Cone: {
-      // The square root spreads points evenly over the disc: a draw of 0.25 gives r = 0.5, and a
-      // quarter of the area lies within that radius.
-      float a = rand01() * 2 * kPi, r = std::sqrt(rand01());
-      Vec2 disc(std::cos(a) * r, std::sin(a) * r);
-      pos = Vec3(disc * shapeRadius, 0);
-      // Particles at the rim lean out by the full angle, those at the centre go straight.
-      float tilt = math::clamp(shapeAngle, 0.0f, 90.0f) * kDeg2Rad * r;
-      dir = Vec3(std::cos(a) * std::sin(tilt), std::sin(a) * std::sin(tilt), std::cos(tilt));
-      break;
-    }
+    case ParticleShape::Sphere:
+      pose = sampleSphere(u, shapeRadius);
+      break;
+    case ParticleShape::Cone:
+      pose = sampleCone(u, shapeRadius, shapeAngle);
+      break;
     case ParticleShape::Box:
-      pos = Vec3(rand01() - 0.5f, rand01() - 0.5f, rand01() - 0.5f) * boxSize;
+      pose = sampleBox(u, boxSize);
       break;
   }
   float speed = pick(startSpeed);
-  Vec3 vel = dir * speed;
+  Vec3 pos = pose.position;
+  Vec3 vel = pose.direction * speed;
   if (simulationSpace == SimulationSpace::World && transform()) {
     pos = Vec3(transform()->localToWorld() * Vec4(pos, 1));
     vel = transform()->rotation() * vel;
@@ -117,7 +169,9 @@
   // The floor keeps colorOf() and sizeOf() from dividing by zero.
   p.lifetime = std::max(1e-3f, pick(startLifetime));
   p.startSize = pick(startSize);
-  float t = startColor.min == startColor.max ? 0 : rand01();
+  // Drawn for a constant colour too, as in pick().
+  float colorDraw = rand01();
+  float t = startColor.min == startColor.max ? 0 : colorDraw;
   p.startColor = math::lerp(startColor.min, startColor.max, t);
   p.rotation = pick(startRotation);
   p.angularVelocity = pick(angularVelocity);
